Count conditional jumps that carry a BND prefix in branch coverage.

An assembler can put the BND prefix (F2) in front of a Jcc, short or near. The CPU still jumps or falls through on the same condition, but our decoder does not recognise the instruction as a conditional branch, so neither way it went can be counted. Code built with these prefixes gets branch coverage with silent holes in it.

A Jcc with this prefix should be recognised with the same target and fall-through address as any other Jcc, including when other accepted prefixes stand beside it. Results for unprefixed branches must stay the same.

conditional_branch skips a fixed set of prefix bytes and then expects an opcode it knows. The set is 66, the six segment overrides, two of which double as branch hints, and 67. F2 is not in it, so the loop stops on F2 and that byte is taken as op. It is neither in 70-7F nor in E0-E3, and it is not 0F, so the function returns nullopt and the instruction is treated as no conditional branch at all.

That answer is wrong for Jcc. Intel defines F2 in front of a short or near Jcc as BND, which only concerns the bound registers. The condition, the displacement and the fall-through address are those of the plain instruction. The results of branch_counts go into the coverage trace, where a branch that is not recognised probably just has no entry. A reader of the report then cannot tell a missed branch from a line that has none.

Take F2 75 05 at 0x1000. Today i stays 0, op is F2 and the result is nullopt. With the prefix understood, one prefix byte is skipped, op is 75 and the length check 3 == 1 + 2 holds. So next is 0x1003 and target is 0x1008. The near form F2 0F 84 10 00 00 00 at the same address is also refused today. Afterwards its seven bytes match 1 + 6, which gives next 0x1007 and target 0x1017.

The smallest fix would be one more comparison in the chain that decides whether to break. I do not want that, because it would accept F2 in front of LOOPNE, LOOPE, LOOP and JECXZ as well. The BND meaning is defined for Jcc but not for those four, where a repeat prefix is reserved. The decoder therefore has to remember that it saw F2 and consult that once the opcode is known, just as it already remembers 66 for the operand size. F2 E2 FB keeps returning nullopt, as it does now.

With two remembered facts and a length, the scan is better off as a function of its own. prefixes_of returns a branch_prefixes with the length and the two flags, and conditional_branch unpacks it into i, short_operand and bnd. The length checks and the displacement code can then stay as they are, since they already work from i and short_operand. A switch lists the accepted bytes more readably than the long chain of inequalities, and any other byte ends the scan.

Order and combination of prefixes need no special care, because the scan accepts them in any sequence. For example, 66 F2 0F 84 10 00 at 0x1000 has two prefix bytes and a 16-bit displacement, so its six bytes match 2 + 4, and it gives next 0x1006 and target 0x1016. If the bytes are nothing but prefixes, the length equals bytes.size() and the existing i >= n check still returns nullopt. An empty span gives length 0 and ends at the same check. I leave F3 out: it has no defined meaning in front of any of these branches, so it goes on ending the scan.

Two comments have to follow: the one above conditional_branch, which lists the accepted prefixes, and the first line of the file, which lists the instructions covered. Nothing changes in any signature that callers use. What they can notice is that an image with BND-prefixed jumps now yields counts for them. I still have to check that instructions_of puts the start of such an instruction on the F2 byte. It probably does, since F2 is an ordinary prefix for a decoder, but a start after the prefix would give the branch a different address.

A test should run a small loop closed by a BND-prefixed Jcc and expect the entry at the address of the F2 byte, with the taken and not-taken counts that the loop implies. A near form beside it would pin the longer length check. The same loop without the prefix should give equal counts, which also guards the existing path through the rewritten scan.

@@ -1,4 +1,4 @@
-// Conditional branches read from the image's bytes (Jcc, LOOP, JECXZ), and the way each one went after its block.
+// Conditional branches read from the image's bytes (Jcc, also with BND, LOOP, JECXZ), and the way each one went after its block.
 #include "coverage/block_record.h"
 
 #include <unordered_map>
@@ -13,23 +13,43 @@
   uint32_t address, target, next;
 };
 
+// The prefix bytes before a branch's opcode, and those that matter to it.
+struct branch_prefixes {
+  size_t length = 0;
+  bool short_operand = false; // 66: rel16 instead of rel32, EIP cut to IP
+  bool bnd = false;           // F2: BND, defined for Jcc but not for LOOP or JECXZ
+};
+
+// The prefixes at the start of an instruction, in any order, up to the
+// first byte that is none a conditional branch may carry. Intel SDM
+// vol. 2, 2.1.1.
+branch_prefixes prefixes_of(std::span<const uint8_t> bytes) {
+  branch_prefixes out;
+  for (uint8_t p : bytes) {
+    switch (p) {
+    case 0x66: out.short_operand = true; break;
+    case 0xF2: out.bnd = true; break;
+    case 0x2E: case 0x3E: case 0x26: case 0x36: case 0x64: case 0x65: // segment, or branch hint
+    case 0x67: break; // address size
+    default: return out;
+    }
+    ++out.length;
+  }
+  return out;
+}
+
 // The instruction [address, address + bytes.size()) as a conditional
 // branch, if it is one: Jcc rel8 (70-7F), Jcc rel16/32 (0F 80-8F), LOOPNE,
 // LOOPE, LOOP and JECXZ (E0-E3), after any segment (branch hint), operand-
-// or address-size prefix. Intel SDM vol. 2: Jcc, LOOPcc, JCXZ.
+// or address-size prefix, and Jcc after BND too: it goes the same ways with
+// it. Intel SDM vol. 2: Jcc, LOOPcc, JCXZ.
 std::optional<branch_ways> conditional_branch(std::span<const uint8_t> bytes, uint32_t address) {
-  size_t i = 0;
-  bool short_operand = false;
-  for (; i < bytes.size(); ++i) {
-    uint8_t p = bytes[i];
-    if (p == 0x66) short_operand = true;
-    else if (p != 0x2E && p != 0x3E && p != 0x26 && p != 0x36 && p != 0x64 && p != 0x65 && p != 0x67) break;
-  }
+  auto [i, short_operand, bnd] = prefixes_of(bytes);
   size_t n = bytes.size();
   if (i >= n) return std::nullopt;
   int32_t rel = 0;
   uint8_t op = bytes[i];
-  if (((op >= 0x70 && op <= 0x7F) || (op >= 0xE0 && op <= 0xE3)) && n == i + 2) {
+  if (((op >= 0x70 && op <= 0x7F) || (op >= 0xE0 && op <= 0xE3 && !bnd)) && n == i + 2) {
     rel = int8_t(bytes[i + 1]);
   } else if (op == 0x0F && i + 1 < n && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x8F && n == i + (short_operand ? 4 : 6)) {
     uint32_t v = 0;
